The collector's tests say little about the two options that name an input file, `--replay` and `--tabela`. The check of an empty command line looks only at the pipe name and the port, and there is no refusal case for `--tabela` without its value. Please cover both options from parsing to their effect: the values they keep, their absence by default, how a replay file is told apart as a recording, how paced replay treats realistic timestamps, and that a table given by the user takes precedence over a shipped one. Existing checks must stay as they are.

The empty command line is checked for two fields only: `pipe` is the default pipe name and `porta` is 13328. `Options` also holds `replay`, `tabela` and `ritmo_real`, and these decide what kind of run starts. An absent `replay` means live capture, and an absent `tabela` means that the collector resolves a table itself. If a default slipped into one of these fields, the defaults check would still pass, so I want it to assert that both files are absent and that pacing is off.

The accepted side needs a case of its own. I want a line that gives both files, with `--ritmo-real` between them, and the same line with the two files swapped. Each must produce `replay` equal to `dir/x.v2rec`, `tabela` equal to `t.json` and `ritmo_real` true. Running both orders through one loop keeps the expectations in a single place and shows that neither option depends on coming first.

Two more accepted lines belong there. When a file option is repeated, the last value should win, as I expect of the other options that take a value. When `--tabela` is followed by `--replay`, the second word is the value of the first option, so `tabela` becomes `--replay` and `replay` stays absent. That looks odd, but an option that consumes the next argument without inspecting it behaves this way, and it is better pinned for the file options than left to be discovered.

Unpacking the `std::variant` by hand takes three statements per line: parse, assert the alternative, then `std::get`. The `plus` case at the end of the accepted test shows this pattern. For several new lines I prefer a small helper that returns the `Options`, reports the refusal text through `ADD_FAILURE` and falls back to `default_options()`. `ASSERT_TRUE` cannot be used inside it, because a fatal gtest assertion needs a function returning void. The existing cases can keep their own form, since rewriting them would add no coverage.

On the refused side, the table of cases has `{"--replay"}`, which gives `--replay precisa de valor` and then the usage text, and the same for `--segundos` after `--ritmo-real`. There is no such entry for `--tabela`. With the new cases, `{"--tabela"}` must give `--tabela precisa de valor` plus the usage. The line `{"--replay", "x", "--tabela"}` must give the same text, which shows that an earlier, complete option does not hide the missing value. The wording comes from the two existing messages, which differ only in the option's name.

I also add `{"--tabela", "t", "u"}`. Here the option has its value and `u` is a stray word, so the expected text is `opção desconhecida 'u'`. The present table has the bare word `replay` refused in this way, but only as the first argument. A user who forgets to quote a path with a space ends up in exactly this situation, so it is a realistic mistake to cover.

For paced replay, the checks around the cap are far apart. `pace_offset(1e19, 0.0)` must be zero and `pace_offset(4e9, 0.0)` must be positive. `kMaxPaceOffsetSeconds` is 2^32, about 4.29e9 seconds. A function that merely protected the nanosecond count from overflow could satisfy both checks, because 1e19 seconds does not fit in 64-bit nanoseconds at all. An offset of 5e9 seconds is 5e18 nanoseconds, which does fit, yet it is beyond the documented cap. Requiring zero for it therefore tests the cap itself.

The other pacing inputs I want have the size of real capture times. With 1'700'000'000.25 and 1'700'000'000.0 the result must be 250'000'000 nanoseconds, since only the gap counts. Both numbers and their difference are exact in a `double`, so the comparison needs no tolerance. A packet whose time equals the first packet's time must give zero, and that is what every first packet in a replay looks like.

The recording test accepts or rejects paths by extension. Its neighbouring checks refuse `.v2rec`, `x.V2REC`, `x.pcapng` and `x.v2rec.pcap`. They do not refuse a capture inside a folder whose own name ends in `.v2rec`, which a search over the whole path text would get wrong. I add `dir.v2rec/x.pcapng` for that, `dir/.v2rec` for a file name with no stem below a folder, and `x.v2rec2` and `v2rec` for near misses. On the positive side, `x.pcap.v2rec` must count as a recording, because the last extension decides.

The last piece is precedence in `choose_table`. The check just above the place for the new test expects the line for build 7, but it does not show by itself that a shipped alternative was available. I set up a shipped folder with build 100 and a separate `t.json` with build 7, and then give both to the function. The result must be build 7, with `coletor: tabela da build 7 (1 eventos)` as the only line on `out`. I make no claim about `err` there, because the point is which table is used.

The failure side matters more to a user. If the given file is missing or holds only `{`, falling back to the shipped table would decode with a table that the user did not ask for. So `missing.json` and `broken.json` must both fail with nothing on `out`, even though build 100 is at hand. I do not pin the error texts, since they come from the table loader and are not what this test is about. Afterwards the test clears `tabela` and expects build 100, which proves that the shipped table was usable all along and that the earlier failures were not caused by a bad setup.

I considered driving everything through `run_collector`, from arguments to the end of a run, but that would involve a real capture file, the console control and the pipes. Checking each step through the functions that `cli.hpp`, `replay.hpp` and `startup.hpp` already expose keeps a failure easy to locate. Only tests change, so the collector behaves as before, and no new header is needed because the standard types in use come with those includes.

@@ -81,9 +81,50 @@
     ASSERT_TRUE(std::holds_alternative<Options>(d));
     EXPECT_EQ(std::get<Options>(d).pipe, R"(\\.\pipe\korvanix-collector)");
     EXPECT_EQ(std::get<Options>(d).porta, 13328);
+    // No file is named by default: a live capture, with the table left for the collector to find.
+    EXPECT_FALSE(std::get<Options>(d).replay);
+    EXPECT_FALSE(std::get<Options>(d).tabela);
+    EXPECT_FALSE(std::get<Options>(d).ritmo_real);
     auto plus = parse_command_line({"--porta", "+443"});
     ASSERT_TRUE(std::holds_alternative<Options>(plus));
     EXPECT_EQ(std::get<Options>(plus).porta, 443);
+}
+
+// The options of a line that must be accepted. A refused line fails the test with its message, and
+// the defaults are returned so that the caller's checks can still run.
+Options accepted(const std::vector<std::string>& args) {
+    auto r = parse_command_line(args);
+    if (const auto* refused = std::get_if<CliMessage>(&r)) {
+        ADD_FAILURE() << refused->text;
+        return default_options();
+    }
+    return std::get<Options>(r);
+}
+
+TEST(CommandLine, ReplayAndTableFiles) {
+    // Both files are kept as given, whichever option comes first.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--replay", "dir/x.v2rec", "--ritmo-real", "--tabela", "t.json"},
+        {"--tabela", "t.json", "--ritmo-real", "--replay", "dir/x.v2rec"},
+    };
+    for (const auto& args : lines) {
+        const Options o = accepted(args);
+        EXPECT_EQ(o.replay, fs::path("dir/x.v2rec")) << args[0];
+        EXPECT_EQ(o.tabela, fs::path("t.json")) << args[0];
+        EXPECT_TRUE(o.ritmo_real) << args[0];
+    }
+
+    // The last file given counts, and a replay is not paced unless asked for.
+    const Options last = accepted({"--replay", "a.pcapng", "--tabela", "t.json", "--replay", "b.v2rec",
+                                   "--tabela", "u.json"});
+    EXPECT_EQ(last.replay, fs::path("b.v2rec"));
+    EXPECT_EQ(last.tabela, fs::path("u.json"));
+    EXPECT_FALSE(last.ritmo_real);
+
+    // "--replay" right after "--tabela" is the table's value, not an option.
+    const Options taken = accepted({"--tabela", "--replay"});
+    EXPECT_EQ(taken.tabela, fs::path("--replay"));
+    EXPECT_FALSE(taken.replay);
 }
 
 TEST(CommandLine, RefusedLines) {
@@ -99,6 +140,9 @@
         {{"--segundos", "18446744073709551616"}, "segundos inválidos\n" + usage},
         {{"--segundos", "-1"}, "segundos inválidos\n" + usage},
         {{"--replay"}, "--replay precisa de valor\n" + usage},
+        {{"--tabela"}, "--tabela precisa de valor\n" + usage},
+        {{"--replay", "x", "--tabela"}, "--tabela precisa de valor\n" + usage},
+        {{"--tabela", "t", "u"}, "opção desconhecida 'u'\n" + usage},
         {{"--ritmo-real", "--segundos"}, "--segundos precisa de valor\n" + usage},
         {{"--Replay", "x"}, "opção desconhecida '--Replay'\n" + usage},
         {{"replay"}, "opção desconhecida 'replay'\n" + usage},
@@ -182,6 +226,11 @@
     EXPECT_EQ(pace_offset(10.0, -inf), nanoseconds(0));
     EXPECT_EQ(pace_offset(1e19, 0.0), nanoseconds(0));
     EXPECT_GT(pace_offset(4e9, 0.0), nanoseconds(0));
+    // 5e9 s would still fit in 64-bit nanoseconds, but it is beyond the cap of 2^32 s.
+    EXPECT_EQ(pace_offset(5e9, 0.0), nanoseconds(0));
+    // With times the size of real ones only the gap counts; the first packet itself has none.
+    EXPECT_EQ(pace_offset(1'700'000'000.25, 1'700'000'000.0), nanoseconds(250'000'000));
+    EXPECT_EQ(pace_offset(1'700'000'000.0, 1'700'000'000.0), nanoseconds(0));
     // The largest wait still fits the clock's arithmetic.
     const auto far = std::chrono::steady_clock::now() + pace_offset(kMaxPaceOffsetSeconds - 1, 0.0);
     EXPECT_GT(far, std::chrono::steady_clock::now());
@@ -195,6 +244,12 @@
     EXPECT_FALSE(is_recording_path("x.V2REC"));
     EXPECT_FALSE(is_recording_path("x.pcapng"));
     EXPECT_FALSE(is_recording_path("x.v2rec.pcap"));
+    // The file's own name decides, not its folder's, and near misses do not count.
+    EXPECT_TRUE(is_recording_path("x.pcap.v2rec"));
+    EXPECT_FALSE(is_recording_path("dir.v2rec/x.pcapng"));
+    EXPECT_FALSE(is_recording_path("dir/.v2rec"));
+    EXPECT_FALSE(is_recording_path("x.v2rec2"));
+    EXPECT_FALSE(is_recording_path("v2rec"));
 }
 
 TEST(Startup, NewestShippedTableWithoutBuild) {
@@ -273,6 +328,36 @@
     EXPECT_EQ(c.out, std::vector<std::string>{"coletor: tabela da build 7 (1 eventos)"});
 }
 
+TEST(Startup, GivenTableComesBeforeTheShippedOnes) {
+    TempDir d;
+    d.write("global/100.json", table_json(100));
+    d.write("t.json", table_json(7));
+    Captured c;
+    TableChoiceInput in;
+    in.shipped = d.path;
+    in.tabela = d.path / "t.json";
+    auto given = choose_table(in, c.sink());
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->file().build, 7u);
+    EXPECT_EQ(c.out, std::vector<std::string>{"coletor: tabela da build 7 (1 eventos)"});
+
+    // A given table that cannot be used is an error; the shipped one does not step in.
+    d.write("broken.json", "{");
+    for (const char* name : {"missing.json", "broken.json"}) {
+        in.tabela = d.path / name;
+        Captured f;
+        EXPECT_FALSE(choose_table(in, f.sink())) << name;
+        EXPECT_TRUE(f.out.empty()) << name;
+    }
+
+    // With no table given, the same folder does supply one.
+    in.tabela.reset();
+    Captured s;
+    auto shipped = choose_table(in, s.sink());
+    ASSERT_TRUE(shipped) << shipped.error();
+    EXPECT_EQ(shipped->file().build, 100u);
+}
+
 TEST(Startup, KnownBuildWithoutAnyTableAsksForOne) {
     TempDir d;
     Captured c;
